The sample session test never opens the results window from its own menu command, so a fault in showing the last run's table again would go unnoticed. After the sample is saved under a new name and reopened, the test compares only the verdict file, not what the user reads in the windows.

Extend the session so that the results command must show the run's table again without a notice or a new calculation. The reopened project must write its own data as the calculation files, and must give the same table and the same eccentric-check readings as the sample did.

The session drives the main window as a new user would, but it reaches the results window in one way only. The fixture's `run` empties `cells` and `marks` and calls `cal_Click`, which shows "Form6" at the end of the calculation. The main window also declares `ans_Click`, the command that shows the last results again, and the session goes from the run straight to `hensin_Click` without it. If `ans_Click` showed nothing, or showed a table that differs from the run's, this test would still pass.

The second gap is at the end. After the restart and the second run, the test checks that there are no boxes, that the shown list is {"Form6"}, and that the bytes of CAL_ANZ.DAT equal `first_verdicts`. That proves the engines computed the same thing, but it says nothing about what the window shows. The second run fills `cells` and `marks` through the recording action, and then nothing reads them.

For the first gap I want one fixture helper that takes the table as it stands, empties the record, calls `ans_Click` and compares. Emptying matters because `keep_results` appends to the vectors. With seven rows per case, a second showing without emptying leaves fourteen marks in `marks[0]` instead of seven, and the comparison fails for the wrong reason. `run` already does this emptying inline, so I move those two assignments into `forget_table` and let both callers use it.

The helper also has to tell a showing from a recalculation, because a fresh run would give the same cells and would pass a plain comparison. Comparing the bytes of CAL_ANZ.DAT does not help either, since the same input gives the same bytes. The last write time of the file does tell them apart, because a new run writes the file again. I compare the two times inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a file time.

For the dialogs, the helper copies the current shown list, appends "Form6" and expects exactly that list afterwards. On the first run, the list before the call is {"Form6"} and the list after it must be {"Form6", "Form6"}. If `ans_Click` did nothing, the list would stay at one entry and the emptied `cells` would differ from the saved ones, so the test fails on both counts. The later expectation after `hensin_Click` must then name "Form6" twice before `s.eccentric_form`. I prefer that to clearing the list, because it keeps the whole sequence of windows in one check.

The place of the call matters. The results commands give a notice when the data changed since the run, and saving under a new name changes the project's title, which might count as such a change. I therefore call the helper right after the engine reports are checked and before the eccentric check, while the design is still the one that was run. At that point an empty `box_texts()` is the right expectation, as it already is for `hensin_Click`.

For the reopened project I keep the first session's table beside `first_verdicts`, together with `seismic_point` and `seismic_N`. After the second run, `cells` and `marks` must equal the kept ones. This holds because the verdict bytes are the same and the saved project differs from the sample only in its title line. A window that took its rows or limits from something lost in saving would now be caught, although the file comparison alone lets it through.

The calculation files deserve a check here too. KOVAJKN.CAL and KOVABLK.CAL should be byte for byte the saved 岸壁A.MSJ and 岸壁A.MBJ after the second run. A comparison with the sample's own condition file would be wrong, because the title line now reads 岸壁A. Comparing with the new project's pair also shows that the program ran the project it opened and not leftovers of the first run in the same folder.

Finally, the eccentric check is opened once more after the restart. The recording action appends to `seismic_N`, so I clear it first. Otherwise a sandy sample would hold six entries, three "0.00" from each opening, against the three kept from the first session. For the cohesive sample "Form8" opens, both records stay empty, and the comparison of empty with empty holds. The shown list still checks that this dialog appeared, so the case is not vacuous.

I considered moving the whole block about the point outside the chart into a helper and running it twice. Comparing with the readings of the first session is shorter, and those readings are already checked against fixed values. I leave the expected mark tables as they are, and I keep every existing check. The opening comment should name the new step, since it describes the session in order.

@@ -1,6 +1,6 @@
 // A new user's session on each installed sample, through the main window's commands with the eight
-// real engines: open, step through the pages, run, read the verdicts, the eccentric check, print,
-// save under a new name and open that again.
+// real engines: open, step through the pages, run, read the verdicts, show them again, the eccentric
+// check, print, save under a new name, open that again and read the same from it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,10 +88,32 @@
         for (int page : {0, 1, 2, 3, 4, 5, 6, 0}) form->opt_menu_Click(page);
     }
 
-    void run() {
+    // The results window adds its rows to what is kept: emptied before each command that shows it.
+    void forget_table() {
         cells = {};
         marks = {};
+    }
+
+    void run() {
+        forget_table();
         form->cal_Click();
+    }
+
+    // The results command shows the last run's table once more: the same cells and marks, without a
+    // notice and without a new run.
+    void expect_results_shown_again() {
+        const ShownRows run_cells = cells, run_marks = marks;
+        const fs::path verdicts = folder / "CAL_ANZ.DAT";
+        const fs::file_time_type written = fs::last_write_time(verdicts);
+        std::vector<QString> expected_shown = svc.dialogs.shown;
+        expected_shown.push_back("Form6");
+        forget_table();
+        form->ans_Click();
+        EXPECT_EQ(svc.dialogs.shown, expected_shown);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_EQ(cells, run_cells);
+        EXPECT_EQ(marks, run_marks);
+        EXPECT_TRUE(fs::last_write_time(verdicts) == written) << "the verdict table was written again";
     }
 
     std::vector<std::string> box_texts() const {
@@ -146,9 +168,11 @@
                                "DM102DAT.PDT", "DM103KAT.PDT", "DMMCALAS.PDT"})
         EXPECT_TRUE(fs::exists(folder / report)) << report;
 
+    expect_results_shown_again();
+
     // The eccentric check of the run's bearing layer opens without a notice.
     form->hensin_Click();
-    EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6", s.eccentric_form}));
+    EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6", "Form6", s.eccentric_form}));
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     if (s.seismic_tan) {
         // A working point off every curve lies outside the chart: no bearing capacity, and the report
@@ -181,6 +205,9 @@
     EXPECT_EQ(read_bytes(folder / "projects" / "岸壁A.MSJ"), cp932_file(expected_msj));
     EXPECT_EQ(read_bytes(folder / "projects" / "岸壁A.MBJ"), read_bytes(mbj));
     const std::string first_verdicts = read_bytes(folder / "CAL_ANZ.DAT");
+    const ShownRows first_cells = cells, first_marks = marks;
+    const std::string first_point = seismic_point;
+    const std::vector<std::string> first_N = seismic_N;
 
     // Closed without a question, started again, the new project opened and run: the same verdicts.
     EXPECT_FALSE(form->Form_QueryUnload());
@@ -195,6 +222,20 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6"}));
     EXPECT_EQ(read_bytes(folder / "CAL_ANZ.DAT"), first_verdicts);
+    // The run read the new project's own pair, and the window shows the table the sample gave.
+    EXPECT_EQ(read_bytes(folder / "KOVAJKN.CAL"), read_bytes(folder / "projects" / "岸壁A.MSJ"));
+    EXPECT_EQ(read_bytes(folder / "KOVABLK.CAL"), read_bytes(folder / "projects" / "岸壁A.MBJ"));
+    EXPECT_EQ(cells, first_cells);
+    EXPECT_EQ(marks, first_marks);
+
+    // So does the eccentric check: the same working point and the same N from the charts.
+    seismic_point.clear();
+    seismic_N.clear();
+    form->hensin_Click();
+    EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6", s.eccentric_form}));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(seismic_point, first_point);
+    EXPECT_EQ(seismic_N, first_N);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, SampleSession, ::testing::ValuesIn(kSamples),
